The mesh factories only give sound results for positive dimensions. Ramp is documented as being size.y high at z = +size.z/2, which has a clear meaning for a negative size.z, yet such a ramp comes out with its slope and its back face pointing into the solid. The other factories also report a negative Mesh::size, although that is meant to be an extent.

Please let callers pass negative dimensions. A ramp should come out mirrored along the negative axis, symmetric shapes should match their positive counterparts, facets should face outwards, and positive dimensions should give what they give today.

The factories take their dimensions as plain floats and never look at the sign. Ramp copies size into mesh->size, halves it into h, and uses h for the corner positions. A negative component therefore moves the corners to the other side of the origin, while the normals, which are mostly written as constants, stay where they were. The two halves of the mesh data then disagree about which way is out.

Ramp is where this matters most, because a wedge is the one shape here that looks different when it is mirrored along y or z. The header says that it is size.y high at z = +size.z/2 and falls to nothing at z = −size.z/2. Read literally, a size.z of −4 puts the high edge at z = −2, which is a ramp rising towards −z. That is a useful thing to ask for, and the documented formula already defines it.

Take Ramp({2, 1, -4}) as the present code handles it. h is (1, 0.5, -2), so the upright back face lies at z = −2, which is the correct place. Its normal is still (0, 0, 1), which points into the wedge. The slope gets normalize(0, size.z, -size.y), that is normalize(0, -4, -1), or about (0, −0.97, −0.24). That points down into the solid, exactly opposite to the right answer. The base and the two triangular sides happen to be fine, so the result is a mixture of correct and inverted faces.

The damage is not limited to shading. AddTriangle settles the winding from the outward direction it is given, so a wrong normal also turns the triangles round. The header defines a triangle's facing by its winding and says that the renderer and the mesh collider share this data, so both probably treat those two faces as seen from behind.

The symmetric shapes have a milder version of the same problem. A negative half-extent in Box, or a negative radius in Sphere or Cylinder, moves vertices through the centre while their normals stay put, and a negative height does that to the caps of a Cylinder. FlatFloor passes a constant up direction, so its grid still faces up, but its mesh->size is built from width and depth and comes out negative. The header calls size the extent of the bounding box and says that a collider can use the exact shape for a primitive, so a negative value there is misleading as well.

One option is to throw std::invalid_argument, as RequireSegments does for a count that is too small. I decide against it, because a segment count below the minimum describes no shape, whereas a negative dimension has a natural reading: the shape mirrored along that axis. Throwing would also leave anyone who wants a ramp rising towards −z to rotate the object instead, although the documented formula already covers the case.

For Box, Sphere, Cylinder and FlatFloor the mirror image is the shape itself. Taking the magnitude of each dimension at the start is therefore the whole solution, and the rest of each factory keeps working with positive values. Box does it through glm::abs, which needs glm/common.hpp. The other three take their dimensions by value, so std::abs on the parameters is enough.

For Ramp I want the same simplicity in the face list. I could multiply a sign into each normal, but then the base, the back, the slope and the sides would each need their own correct sign, and the slope would need two. It is easier to trust one wedge built from the extent, always rising towards +z, followed by a single step that mirrors the finished mesh. That step is MirrorNegativeAxes, which negates one component of all positions and normals for each axis where size is negative.

Normals usually need care under a transformation, but a mirror along a coordinate axis preserves lengths and angles. Negating the same component keeps each normal at unit length and perpendicular to its face. The winding needs separate treatment: one mirrored axis reverses the cross product of each triangle, a second restores it, and a third reverses it again. The function therefore tracks whether the number of mirrored axes is odd, and in that case swaps the last two indices of each triangle.

With this, Ramp({2, 1, -4}) starts from an extent of (2, 1, 4). The wedge has its back face at z = 2 with normal (0, 0, 1) and a slope normal of about (0, 0.97, −0.24). Mirroring along z moves the back face to z = −2 with normal (0, 0, −1) and turns the slope normal into about (0, 0.97, 0.24). mesh->size is (2, 1, 4). The high edge is where the documented formula puts it, and the slope faces up and away from the solid.

The other axes follow from the same rule. A negative size.y turns the wedge upside down, so the base is on top at y = 0.5 for a height of −1, and the slope faces downwards. Negative y and z together amount to a half turn about x, which is why the winding must then stay as built. A negative size.x yields the same solid, because the two sides of a wedge are alike; only the order of the vertices differs.

Zero must not count as negative. A ramp with size.y equal to zero has its slope normal pointing straight up today, and a sign function that returns 0 for 0 would erase components of the normals. The comparison with 0.0f avoids that and also treats negative zero as zero. When no component is negative, MirrorNegativeAxes changes neither vertices nor indices, and the magnitude of a positive number is the number itself, so positive input gives the same data in the same order. The calls I know of in the scenes, benches and tests pass positive dimensions and are unaffected.

A test for the ramp should check that each triangle faces away from a point inside the wedge. The origin is no good for that, because the slope plane passes through it. For Ramp({2, 1, -4}) the point (0, −0.25, −1) lies safely inside. An alternative is the signed volume summed over the triangles, which should be +4 for one, two or three negative axes and for none. The vertex normals should be compared with the triangle directions too, since the mirror step handles them separately.

For the symmetric shapes it is enough to compare positions, normals, indices and size with those of the positive counterpart, for instance Sphere(-0.5f) against Sphere(0.5f), and FlatFloor with a negative width or depth. The segment checks still run first with their present messages, so a bad count is reported in the same way whatever the sign of the dimensions. The comment at the top of the source should state the rule about signs, because it applies to all five factories.

@@ -5,10 +5,16 @@
  * outward direction, so a factory may list corners either way round. Neighbouring facets share
  * vertices where the shading is smooth; where an edge must look sharp, positions are repeated with
  * a different normal.
+ *
+ * Dimensions may be negative: the shape is then mirrored along that axis, still centred on the
+ * origin and still facing outwards. Box, Sphere, Cylinder and FlatFloor are their own mirror
+ * images, so they only use the magnitude. A Ramp does change: it rises the other way or hangs
+ * upside down. `Mesh::size` is an extent, so it holds the magnitudes in either case.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
@@ -42,6 +48,27 @@
     for (uint32_t i = 2; i < corners.size(); ++i) AddTriangle(mesh, first, first + i - 1, first + i, normal);
 }
 
+// Mirrors a finished mesh along each axis on which `size` is negative. The mesh is centred on the
+// origin, so its bounding box stays where it is. Without a negative component nothing changes.
+void MirrorNegativeAxes(Mesh& mesh, const glm::vec3& size) {
+    bool reversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Zero counts as positive, so a shape without height keeps its normals.
+        if (!(size[axis] < 0.0f)) continue;
+        for (auto& position : mesh.positions) position[axis] = -position[axis];
+        // A mirror along an axis keeps lengths and angles, so the same change of sign leaves the
+        // normals at unit length and at right angles to their faces.
+        for (auto& normal : mesh.normals) normal[axis] = -normal[axis];
+        reversed = !reversed;
+    }
+    // One mirrored axis reverses the winding and a second one restores it, as two mirrors make a
+    // half turn. Only an odd number leaves the triangles facing inwards.
+    if (!reversed) return;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
 // Throws std::invalid_argument below the minimum, with a message such as "a sphere needs at least
 // 4 segments, not 3".
 void RequireSegments(int segments, int minimum, const char* what) {
@@ -58,8 +85,11 @@
     mesh->name = "Box";
     mesh->convex = true;
     mesh->primitive = MeshPrimitive::Box;
-    mesh->size = size;
-    glm::vec3 h = size * 0.5f;
+    // With a negative half-extent the two faces of that axis would change places but keep their
+    // normals, and so face into the box.
+    const glm::vec3 extent = glm::abs(size);
+    mesh->size = extent;
+    glm::vec3 h = extent * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         // The two axes that span the face: for axis 1 (y), u is 2 (z) and v is 0 (x).
         int u = (axis + 1) % 3;
@@ -87,6 +117,9 @@
     // With 3 segments there would be a single ring step from pole to pole, and both triangle tests
     // below would fail, leaving an empty mesh.
     RequireSegments(segments, 4, "a sphere");
+    // The normals do not depend on the radius. A negative one would carry each vertex through the
+    // centre and leave its normal pointing inwards.
+    radius = std::abs(radius);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
     mesh->convex = true;
@@ -125,24 +158,35 @@
     mesh->name = "Ramp";
     mesh->convex = true;
     // `primitive` stays None, as no MeshPrimitive describes a wedge.
-    mesh->size = size;
-    glm::vec3 h = size * 0.5f;
+    // The faces are those of a wedge that stands on its base and rises towards +z. The signs of
+    // `size` come in only at the end, so the normals here need not allow for them.
+    const glm::vec3 extent = glm::abs(size);
+    mesh->size = extent;
+    glm::vec3 h = extent * 0.5f;
     AddFlatFace(*mesh, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}},
                 {0, -1, 0});
     AddFlatFace(*mesh, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 0, 1});
-    // The slope runs along (0, size.y, size.z). Its normal (0, size.z, -size.y) is at right angles
-    // to that and points up and towards -z; a unit ramp gets about (0, 0.71, -0.71).
+    // The slope runs along (0, extent.y, extent.z). Its normal (0, extent.z, -extent.y) is at right
+    // angles to that and points up and towards -z; a unit ramp gets about (0, 0.71, -0.71).
     AddFlatFace(*mesh, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
-                glm::normalize(glm::vec3(0.0f, size.z, -size.y)));
+                glm::normalize(glm::vec3(0.0f, extent.z, -extent.y)));
     for (float side : {-1.0f, 1.0f}) {
         float x = side * h.x;
         AddFlatFace(*mesh, {{x, -h.y, -h.z}, {x, -h.y, h.z}, {x, h.y, h.z}}, {side, 0, 0});
     }
+    // A negative size.z makes the ramp rise towards -z, and a negative size.y puts the base on top
+    // with the slope facing down. The two sides are alike, so a negative size.x gives the same
+    // solid.
+    MirrorNegativeAxes(*mesh, size);
     return mesh;
 }
 
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     RequireSegments(segments, 3, "a cylinder");
+    // A negative radius would turn the side inwards, and a negative height the caps, because the
+    // vertices would move through the centre without their normals.
+    radius = std::abs(radius);
+    height = std::abs(height);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cylinder";
     mesh->convex = true;
@@ -183,6 +227,10 @@
 
 std::shared_ptr<const Mesh> Mesh::FlatFloor(float width, float depth, int subdivisions) {
     RequireSegments(subdivisions, 1, "a floor");
+    // The grid faces up whatever the signs, but `size` has to be an extent, and a mirrored floor
+    // should list its vertices in the same order as any other.
+    width = std::abs(width);
+    depth = std::abs(depth);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "FlatFloor";
     // `convex` and `primitive` keep their defaults: a floor has no thickness and stands for no
